In the allocation-failure sweep, a leak can be blamed on the wrong decode. Memory leaked by an earlier test, or by a decode with no injected failure, is reported as a leak after allocation 1 failed, and that also ends the file's sweep. Leaks should be reported against the decode that made them, messages should say which flags were used, and an earlier test's leak should not stop later result checks.

`NoLeaks` calls `__lsan_do_recoverable_leak_check`, which examines the whole process and not just the last decode. It also finds the same lost block again each time it is called. The test calls it in one place only, inside the loop over `k`, after a decode that was made to fail. So whatever leaked earlier first shows up at `k` = 1, and the message then claims that failing allocation 1 caused it.

Two examples show the effect. Suppose the decode of one file leaks when allocation 3 fails. That test rightly reports allocation 3, but if the next file's test runs in the same process, it stops at `k` = 1 with "leak after allocation 1 failed", and the rest of its sweep never runs. Now suppose instead that the clean decode leaks only with `UNKWZ_SKIP_SAMPLES`. Today this is also charged to allocation 1, and the message gives only the file name, so I cannot tell which pass it was. With the new lines, the first case makes the second test say that memory was leaked before this test, and its result checks still run for every `k`. The second case reports "flags 1: leak in a decode with no failure injected".

The cure is to check at each boundary: once before the test decodes anything, once after the clean decode, after each injected failure as now, and once after the final decode with `allocations + 1`. That last check matters because a leak there would otherwise surface in the next pass or the next file. A simpler idea is to let `NoLeaks` remember that it has already reported a leak and return true from then on, but then later files would pass without having been checked. I prefer that a test which starts with leaked memory still fails, with a message that says why. The first check is therefore an `EXPECT_TRUE`, and its result is kept in `leak_free`. When it is false, the later leak checks are skipped, because they could only find the old leak again.

No existing check becomes weaker. With a leak already present, the current test fails at `k` = 1 and returns; the new one fails too, but goes on to compare results. Without an earlier leak, every injected failure is still followed by the same `ASSERT_TRUE`. The added checks should hold for the library as it stands, since anything lost before or during the clean decode would already trip the check at `k` = 1. In a build without `UNKWZ_LEAK_CHECKS`, `NoLeaks` returns true, so the new checks have no effect there.

The extra cost is one leak check per test and two per flag value, which is small beside one per allocation. The file name and flags go into one string per pass that the messages in that pass share, including the checks on `after` and on `allocations`. The comment on `NoLeaks` should state its process-wide scope, so that the next person to use it also checks beforehand.

@@ -47,6 +47,9 @@
   return files;
 }
 
+// Looks at the whole process, not at the last decode: memory that an earlier
+// decode or test has leaked is found again by every later call. Check before
+// a decode as well as after it, or the wrong one gets the blame.
 bool NoLeaks() {
 #ifdef UNKWZ_LEAK_CHECKS
   return __lsan_do_recoverable_leak_check() == 0;
@@ -59,26 +62,39 @@
 
 TEST_P(FaultInjection, EveryAllocationFailureGivesThree) {
   const SeedFile &file = Files()[GetParam()];
+  // With an older leak around, the checks below could only find that one
+  // again; the test has failed then, but the results are still swept.
+  const bool leak_free = NoLeaks();
+  EXPECT_TRUE(leak_free) << file.name << ": memory was leaked before this test";
   for (uint32_t flags : {0u, UNKWZ_SKIP_SAMPLES}) {
+    const std::string where = file.name + ", flags " + std::to_string(flags);
     HeapFailFrom(0);
     const DecodeOutcome clean = DecodeWithLibrary(file.kwz, flags);
     const unsigned long allocations = HeapFailFrom(0);
-    ASSERT_EQ(clean.result, UNKWZ_RESULT_OK) << file.name;
-    ASSERT_GT(allocations, 0u);
+    ASSERT_EQ(clean.result, UNKWZ_RESULT_OK) << where;
+    ASSERT_GT(allocations, 0u) << where;
+    if (leak_free) {
+      ASSERT_TRUE(NoLeaks()) << where << ": leak in a decode with no failure injected";
+    }
 
     for (unsigned long k = 1; k <= allocations; ++k) {
       HeapFailFrom(k);
       // DecodeWithLibrary also checks the caller's bytes and variables.
       const DecodeOutcome failed = DecodeWithLibrary(file.kwz, flags);
       HeapFailFrom(0);
-      EXPECT_EQ(failed.result, UNKWZ_RESULT_DECODE_FAILED) << file.name << ": allocation " << k << " of " << allocations;
-      ASSERT_TRUE(NoLeaks()) << file.name << ": leak after allocation " << k << " failed";
+      EXPECT_EQ(failed.result, UNKWZ_RESULT_DECODE_FAILED) << where << ": allocation " << k << " of " << allocations;
+      if (leak_free) {
+        ASSERT_TRUE(NoLeaks()) << where << ": leak after allocation " << k << " failed";
+      }
     }
     HeapFailFrom(allocations + 1);
     const DecodeOutcome after = DecodeWithLibrary(file.kwz, flags);
     HeapFailFrom(0);
-    EXPECT_EQ(after.result, UNKWZ_RESULT_OK);
-    EXPECT_TRUE(after.module == clean.module) << file.name;
+    EXPECT_EQ(after.result, UNKWZ_RESULT_OK) << where;
+    EXPECT_TRUE(after.module == clean.module) << where;
+    if (leak_free) {
+      ASSERT_TRUE(NoLeaks()) << where << ": leak in the decode after the sweep";
+    }
   }
 }
 
